When the test of the world's sound set-up files fails, its output often does not say what went wrong. A malformed line in expected.txt, a number that cannot be read or a category without one of its keys shows up as a bare exception or a misleading later mismatch. Value mismatches do not point to a line of the list, a reverb file that fails to load hides what the loader logged, and the files are deleted afterwards. Failures should name the cause, and a failed test should keep its folder and print where it is. What passes today must still pass.

The test compares what the loaders read with a list that a Python writer makes, so a failure can have three sources: the writer, the list, or the loaders. The present messages rarely tell these apart. I want each failure to point at its source, without changing which inputs pass.

The writer comes first. SetUp asserts that std::system returns 0 and prints only the command on failure. That return value is a wait status, not an exit code, so on Linux a script that exits with 1 shows up as 256, and a shell that cannot find the interpreter shows up as 32512 instead of 127. I keep the assertion on the status and add the decoded exit code to the message. If WIFEXITED is false, which also covers a return of -1, the message says that there is no exit code.

Reading expected.txt has a quieter problem. The file is opened without a check, so a missing file is only noticed as an empty m_values. A line with too few words still goes into m_values, with whatever the failed extraction left in its fields. The error then surfaces much later, in a place that no longer knows the line. I check the open separately, and I check the stream state after the five extractions, so the message can quote the line and its number.

That check cannot reject a list that works today. A category or reverb line with a missing word or an unreadable index ends up with an empty text, and the later std::stoi or std::stof throws on an empty string. Reading the last word up to the end of the line sets only eofbit, so a complete line does not count as failed. I do not reject surplus words or unfamiliar kinds, because the present code does not treat those as errors in the parser, and I have no proof that the writer never produces them.

Next come the conversions. std::stoi and std::stof throw when there is nothing to convert, and GoogleTest then reports an exception whose text names neither the section nor the key. SCOPED_TRACE looks like the cheap answer, but the trace is popped while the exception unwinds, so it is gone by the time the framework reports it. The conversion itself has to know which value it is reading.

So I add IntOf and FloatOf, which take the whole Value and use strtol and strtof. They record a failure when no digits are converted or when the number is out of range, which are the cases in which the standard functions throw. Like std::stoi, IntOf reads "12x" as 12. Being stricter about trailing characters would be a new demand on the writer, and this work is about explaining failures. After a bad number the test carries on, so one run can show several bad lines, at the cost of a possible second mismatch for the same value.

Each Value also gets the line number it came from, and Where puts that number and the fields into one string. Take a made-up seventh line, "category music Volume 0 -600", and suppose the category reports 0. Today the failure shows the two numbers and the word "music". With the change it also says "expected.txt line 7: category music Volume 0 -600", so the reader can go straight to that line.

If the text of that same line is missing, the present code throws from std::stoi while it fills the category map, and nothing in the message mentions music or Volume. With the change, SetUp stops at line 7 and quotes it. If the text is "loud" instead, the line parses, and IntOf reports line 7 as not a 32-bit integer.

The category map holds only an int32_t per key, so the line is lost as soon as the value is stored. I considered storing the Value itself and converting at the comparison. That would convert only the keys the test compares, while today every category value goes through std::stoi. Storing the number together with its description keeps the conversion of every category line and still gives each comparison its source.

The lookups with keys.at have the same weakness as the conversions: a category without MinSounds throws std::out_of_range, and the message names neither the category nor the key. Before the comparisons I check the six keys that the two loops look up, and the message names the missing key and its category. This demands nothing new, because today each of those keys is already required by an at call. The second loop can then keep using at safely, since a missing key has already ended the test.

Two checks deal with sets of names. The condition that both "default" and "music" exist is one combined expression, so a failure does not say which is missing. I split it in two and list the categories that the file does name. The preset count today gives just two numbers; I add the preset names from the list and what was logged, because a skipped preset is probably explained by one or the other.

The log matters even more for SndLoadEax. Its assertion is fatal and runs before the loop that searches s_logged for complaints, so when loading fails, the captured lines are never shown. LogCapture already collects them in s_logged, so printing that list in the failure message is enough. The streamed message is only built when the assertion fails, so it contains whatever the loader logged.

Messages that cite lines of expected.txt are of little use if TearDown deletes the file. I keep the folder when HasFailure is true and print its path, and a passing test still removes it. The comment in SetUp that says TearDown removes the folder has to change with this. A kept folder also brings a new risk: a later process can get the same process id and find old files there. SetUp therefore clears the folder before it creates it, which also means that a repeated run in the same process replaces the files kept from the previous round.

No new test case is needed, since this is the test itself and its comparisons keep their expected values. What I would check by hand is a shortened list line, a category without one key and a changed number, each of which should name its own line or key. For the reverb values I also print the preset index and the word position in the record, because a wrong offset and a wrong value otherwise look alike.

@@ -1,13 +1,16 @@
 // The world's sound set-up files, as its own writer (apart from this code)
 // makes them: every value it wrote is what the loaders read, and the
 // categories behind the two fixed keys are the world's.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,7 +27,47 @@
     std::string kind, section, key;
     unsigned index;
     std::string text;
-};
+    unsigned line;  // its line in expected.txt, from 1
+};
+
+// Names a value and the line it came from, for the failure messages.
+std::string Where(const Value& v) {
+    return "expected.txt line " + std::to_string(v.line) + ": " + v.kind + " " + v.section + " " + v.key + " " +
+           std::to_string(v.index) + " " + v.text;
+}
+
+// The value's text as a number. These fail where std::stoi and std::stof throw, but the failure
+// says which value it was.
+int32_t IntOf(const Value& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v.text.c_str(), &end, 10);
+    if (end == v.text.c_str() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        ADD_FAILURE() << Where(v) << ": not a 32-bit integer";
+    return (int32_t)number;
+}
+float FloatOf(const Value& v) {
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(v.text.c_str(), &end);
+    if (end == v.text.c_str() || errno == ERANGE)
+        ADD_FAILURE() << Where(v) << ": not a float";
+    return number;
+}
+
+// A category's value with the text that names it in a failure message.
+struct Setting {
+    int32_t number;
+    std::string where;
+};
+
+// One entry per line, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out.empty() ? "\n  (none)" : out;
+}
 
 // Has the Python writer make the files in a folder of their own before each test, and reads its
 // list of expected values into m_values.
@@ -37,27 +80,40 @@
         SoundFixture::SetUp();
         // The process id keeps test runs going on at the same time out of each other's folder.
         m_folder = ::testing::TempDir() + "sndworld_" + std::to_string(getpid());
+        // A failed test keeps its folder, and a later process can get the same id.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         std::string command = std::string("/usr/bin/python3 ") + TQ_WORLD_SOUND_WRITER + " " + m_folder;
-        // A fatal failure in SetUp skips the test body, but TearDown still runs and removes the
-        // folder.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(m_folder + "/expected.txt");
+        // A fatal failure in SetUp skips the test body, but TearDown still runs.
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : std::string("no exit code"));
+        const std::string list = m_folder + "/expected.txt";
+        std::ifstream in(list);
+        ASSERT_TRUE(in.is_open()) << "the writer succeeded, but this file does not open: " << list;
         std::string line;
-        while (std::getline(in, line)) {
+        for (unsigned number = 1; std::getline(in, line); ++number) {
             std::istringstream words(line);
             Value v;
             // Words are split at blanks, so no field of the list may contain one.
             words >> v.kind >> v.section >> v.key >> v.index >> v.text;
+            ASSERT_FALSE(words.fail()) << "expected.txt line " << number
+                                       << " lacks a field or has a bad index: \"" << line << "\"";
+            v.line = number;
             m_values.push_back(v);
         }
         // With an empty list the loops of the test would check nothing and pass.
-        ASSERT_FALSE(m_values.empty());
+        ASSERT_FALSE(m_values.empty()) << "no lines in " << list;
     }
     void TearDown() override {
         SndCategoryDestroyAll();
         SndReverbFreePresets();
-        std::filesystem::remove_all(m_folder);
+        // The failure messages name lines of these files, so a failed test keeps them.
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << m_folder << std::endl;
+        else
+            std::filesystem::remove_all(m_folder);
         SoundFixture::TearDown();
     }
     // Widens byte by byte, which holds for ASCII paths.
@@ -90,23 +146,27 @@
     // Has to exist before the files are loaded, so that the loaders' complaints land in s_logged.
     LogCapture log;
     SndLoadCategories(Path("categories.ini").c_str());
-    ASSERT_TRUE(SndLoadEax(Path("reverb.ini").c_str()));
+    ASSERT_TRUE(SndLoadEax(Path("reverb.ini").c_str())) << "logged:" << Listed(s_logged);
     // Every value read as the number it was written as.
     for (const std::string& line : s_logged)
         EXPECT_EQ(line.find("The profile string"), std::string::npos) << line;
 
     // Categories: each value through the category's own operations.
-    std::map<std::string, std::map<std::string, int32_t>> categories;
+    std::map<std::string, std::map<std::string, Setting>> categories;
     std::vector<std::string> presets;
     // Presets are kept in order of first appearance, comparing only with the last one, so the
     // lines of one preset must stand together in the list.
     for (const Value& v : m_values) {
         if (v.kind == "category")
-            categories[v.section][v.key] = std::stoi(v.text);
+            categories[v.section][v.key] = Setting{IntOf(v), Where(v)};
         else if (presets.empty() || presets.back() != v.section)
             presets.push_back(v.section);
     }
-    ASSERT_TRUE(categories.count("default") && categories.count("music"));
+    std::vector<std::string> named;
+    for (const auto& entry : categories)
+        named.push_back(entry.first);
+    ASSERT_EQ(categories.count("default"), 1u) << "expected.txt names the categories:" << Listed(named);
+    ASSERT_EQ(categories.count("music"), 1u) << "expected.txt names the categories:" << Listed(named);
     EXPECT_STREQ(SndCategoryLookup(SND_CATEGORY_DEFAULT)->Name(), "default");
     EXPECT_STREQ(SndCategoryLookup(SND_CATEGORY_MUSIC)->Name(), "music");
     for (const auto& [name, keys] : categories) {
@@ -114,23 +174,30 @@
         // An unknown key gives the default category instead of null, so the name is checked before
         // any value is compared.
         ASSERT_STREQ(c->Name(), name.c_str()) << "a category the file named fell back to the default";
-        EXPECT_EQ(c->Volume(), keys.at("Volume")) << name;
-        EXPECT_EQ(c->Effects(), keys.at("Effects")) << name;
-        EXPECT_EQ(c->SoundType(), keys.at("SoundType")) << name;
-        EXPECT_EQ(c->ThreeDMode(), keys.at("3DMode")) << name;
-        EXPECT_EQ(c->Allowance(), keys.at("MaxSounds")) << name << ": all voices free";
+        // Both loops look these up with at(), whose exception would name neither key nor category.
+        for (const char* key : {"Volume", "Effects", "SoundType", "3DMode", "MinSounds", "MaxSounds"})
+            ASSERT_EQ(keys.count(key), 1u) << "expected.txt has no " << key << " for category " << name;
+        EXPECT_EQ(c->Volume(), keys.at("Volume").number) << keys.at("Volume").where;
+        EXPECT_EQ(c->Effects(), keys.at("Effects").number) << keys.at("Effects").where;
+        EXPECT_EQ(c->SoundType(), keys.at("SoundType").number) << keys.at("SoundType").where;
+        EXPECT_EQ(c->ThreeDMode(), keys.at("3DMode").number) << keys.at("3DMode").where;
+        EXPECT_EQ(c->Allowance(), keys.at("MaxSounds").number)
+            << keys.at("MaxSounds").where << ": all voices free";
     }
     // No voice free: each allowance falls to its minimum where that is a
     // change of two or more.
     SndCategoryUpdateAllowances(0.0f);
     for (const auto& [name, keys] : categories) {
-        int32_t low = keys.at("MinSounds"), high = keys.at("MaxSounds");
-        EXPECT_EQ(SndCategoryLookup(SndCategoryKey(name.c_str()))->Allowance(), high - low >= 2 ? low : high)
-            << name;
+        const Setting& low = keys.at("MinSounds");
+        const Setting& high = keys.at("MaxSounds");
+        EXPECT_EQ(SndCategoryLookup(SndCategoryKey(name.c_str()))->Allowance(),
+                  high.number - low.number >= 2 ? low.number : high.number)
+            << low.where << "\n" << high.where << ": no voice free";
     }
 
     // Presets: in file order, every word written.
-    ASSERT_EQ(SndReverbPresetCount(), presets.size());
+    ASSERT_EQ(SndReverbPresetCount(), presets.size())
+        << "expected.txt names the presets:" << Listed(presets) << "\nlogged:" << Listed(s_logged);
     for (const Value& v : m_values) {
         if (v.kind != "reverb")
             continue;
@@ -138,20 +205,21 @@
         const ReverbWord* w = std::find_if(std::begin(REVERB_WORDS), std::end(REVERB_WORDS),
                                            [&](const ReverbWord& r) { return v.key == r.key; });
         // Checked before w is dereferenced: a key the table lacks must fail here.
-        ASSERT_NE(w, std::end(REVERB_WORDS)) << v.key;
+        ASSERT_NE(w, std::end(REVERB_WORDS)) << Where(v) << ": the key is not in REVERB_WORDS";
+        const unsigned word = w->word + v.index;
         const auto* record = reinterpret_cast<const unsigned char*>(SndReverbPreset(index));
         unsigned char bytes[4];
         // Copied out as raw bytes, so the same four can be read as an integer or a float without
         // casting the record to either.
-        std::memcpy(bytes, record + (w->word + v.index) * 4, 4);
+        std::memcpy(bytes, record + word * 4, 4);
         if (w->isInt) {
             int32_t got;
             std::memcpy(&got, bytes, 4);
-            EXPECT_EQ(got, std::stoi(v.text)) << v.section << " " << v.key;
+            EXPECT_EQ(got, IntOf(v)) << Where(v) << " (preset " << index << ", word " << word << ")";
         } else {
             float got;
             std::memcpy(&got, bytes, 4);
-            EXPECT_FLOAT_EQ(got, std::stof(v.text)) << v.section << " " << v.key << " " << v.index;
+            EXPECT_FLOAT_EQ(got, FloatOf(v)) << Where(v) << " (preset " << index << ", word " << word << ")";
         }
     }
 }
